The copyWith tests for the connectivity state check only whether an echo is present afterwards, so a kept echo with the wrong message would pass, and no case covers a new echo given on its own. The tests should pin down which message remains, including after a replacement.

The parameterised copyWith test starts from a state whose echo is "hi" and whose error is "Old failure.", applies one change and compares the result. The error is compared by its text, but the echo is reduced to `has_value()` and matched against a bool. The cause is the type of `echoAfter`: a bool can say that some echo is left, not which one. The case table has the same gap. Its only change that carries a `lastEcho` also sets `clearEcho`, so a new echo given without the flag is never tried.

Take `StatusChangeKeepsTheEcho`, which changes only the status. Today the expectation is `true`, and a copy whose echo said "bye" or had an empty message would satisfy it just as well as "hi" does. With the expected message in the case, "hi" passes and "bye" fails. For a change holding only `echoOf("new")`, a bool would not help even if the case existed: a `copyWith` that ignored the new value and kept "hi" would still give `true`. Comparing messages separates "new" from "hi".

I make `echoAfter` an optional string, the form `errorAfter` already has, with an absent value meaning that no echo is left. `EchoResponse` declares no equality operator, so I compare what `message()` returns, copied into an optional string before the check. Comparing optionals also avoids dereferencing an absent echo, and one assertion covers both presence and content. A separate test for the replacement alone would leave the existing cases as loose as they are.

The cases that expect an echo now name "hi", `ClearEchoWinsOverANewEcho` expects none, and a new case expects "new" to replace the old echo while the error is dropped. The comment above the cases says the echo survives unless it is cleared, so it has to mention replacement too. The header states that an absent member other than `errorMessage` keeps its current value, so `copyWith` should already meet these expectations and needs no change.

@@ -40,7 +40,8 @@
 struct CopyCase {
     const char* name;
     ConnectivityState::Changes changes;
-    bool echoAfter;
+    // The message of the echo that is left; absent when no echo is.
+    std::optional<std::string> echoAfter;
     std::optional<std::string> errorAfter;
 };
 
@@ -53,23 +54,26 @@
     const ConnectivityState start =
         ConnectivityState().copyWith({.lastEcho = echoOf("hi"), .errorMessage = "Old failure."});
     const ConnectivityState next = start.copyWith(GetParam().changes);
-    EXPECT_EQ(next.lastEcho().has_value(), GetParam().echoAfter);
+    std::optional<std::string> echoed;
+    if (next.lastEcho()) echoed = next.lastEcho()->message();
+    EXPECT_EQ(echoed, GetParam().echoAfter);
     EXPECT_EQ(next.errorMessage(), GetParam().errorAfter);
 }
 
-// The echo survives unless it is cleared, while the error lasts only if the change names it again.
+// The echo survives unless cleared or replaced; the error lasts only if the change names it again.
 // A clear flag beats a value given with it: lastEcho "new" with clearEcho leaves no echo at all,
 // neither "new" nor the old "hi".
 INSTANTIATE_TEST_SUITE_P(
     Changes, CopyWith,
     ::testing::Values(
-        CopyCase{"NothingGivenDropsTheError", {}, true, std::nullopt},
-        CopyCase{"NewErrorReplacesIt", {.errorMessage = "New failure."}, true, "New failure."},
-        CopyCase{"ClearErrorWins", {.errorMessage = "New failure.", .clearError = true}, true,
+        CopyCase{"NothingGivenDropsTheError", {}, "hi", std::nullopt},
+        CopyCase{"NewErrorReplacesIt", {.errorMessage = "New failure."}, "hi", "New failure."},
+        CopyCase{"ClearErrorWins", {.errorMessage = "New failure.", .clearError = true}, "hi",
                  std::nullopt},
+        CopyCase{"NewEchoReplacesTheOldOne", {.lastEcho = echoOf("new")}, "new", std::nullopt},
         CopyCase{"ClearEchoWinsOverANewEcho", {.lastEcho = echoOf("new"), .clearEcho = true},
-                 false, std::nullopt},
-        CopyCase{"StatusChangeKeepsTheEcho", {.status = ConnectionStatus::offline}, true,
+                 std::nullopt, std::nullopt},
+        CopyCase{"StatusChangeKeepsTheEcho", {.status = ConnectionStatus::offline}, "hi",
                  std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
